On Windows, a file that has been cut back after a failed write is not ready for the next one. The handle's position stays where it was before the cut, beyond the new end, so the next line leaves a run of zero bytes in front of it. A failed sync also says "Bad file descriptor" whatever went wrong, which misleads someone whose disk is full.

After a successful cut, the next write should continue at the new end. A failed sync or cut should give its reason in the same terms as a failed write.

WriteSome calls WriteFile on the file's own handle, and its comment explains why: _write on a file opened for appending asks for the end of the file before every write. The price is that nothing looks for the end any more. The bytes go wherever the handle's position is, and the comment relies on that position staying at the end because nothing else moves it.

CutFile breaks that assumption without moving anything. It calls _chsize_s, which seeks for its own purposes but puts the position back where it found it. After a file is shortened, that place lies beyond the new end. With _write in append mode this would be harmless, because the next write would seek first. With a plain WriteFile, the system fills the space between the new end and the old position with zeros.

Take a file of 1000 bytes, where 24 bytes of a line arrive before the disk is full. The position is 1024, and the caller cuts the file back to 1000. Under the present lines FilePosition still answers 1024, and a later line of 50 bytes occupies 1024 to 1073, behind 24 zero bytes. Under the new lines FilePosition answers 1000 after the cut, the same line occupies 1000 to 1049, and no gap appears. AppendFile.cpp works this way: it takes FilePosition, subtracts the open line and passes the result to CutFile. A stale position would therefore also spoil the arithmetic of a second cut. Whether that code ever seeks in between still has to be checked, but an extra seek to the end would do no harm.

The second problem is the reason given for a failure. SyncFile returns the result of _commit, and that function sets errno to EBADF when the flush fails, whatever Windows reported. AppendFile.cpp and DurableFile.cpp pass errno to ErrnoText after a failed SyncFile, so the user reads about a bad descriptor when the disk is full or has gone away. If FlushFileBuffers fails with ERROR_DISK_FULL, the present lines give EBADF and the new ones give ENOSPC. WriteSome already translates the Windows error properly, so the knowledge exists here but serves one function.

I therefore move that translation into a small helper, SetErrnoFromLastError, and use it for write, cut and sync. Its mapping is the one WriteSome has now: the two disk-full codes become ENOSPC, ERROR_ACCESS_DENIED becomes EACCES, and anything else becomes EIO. Failed writes keep their errno values. A second helper, SystemHandle, holds the cast around _get_osfhandle, which three functions would otherwise repeat. Both live in an unnamed namespace, since no other file needs them.

For the position I considered seeking to the end inside WriteSome, but that brings back the cost per line that its comment sets out to avoid. A cut is rare, so the seek belongs there. I also considered keeping _chsize_s and adding only the seek. That would fix the gap, but the reason for a refused cut would still be whatever the run-time chooses to put in errno. SetFileInformationByHandle with FileEndOfFileInfo sets the size directly and leaves the Windows error for the helper to read. It also does not touch the position, so a refused cut leaves the handle where it was and I need no code to restore it. SetEndOfFile would need the seek first and a way back on failure.

Once the size is set, _lseeki64 moves the position to Size, and CutFile succeeds only if that works too. If the seek fails, the function returns false with the errno of _lseeki64, although the file is already shorter. That is very unlikely on a handle that has just accepted a new size, and reporting it is better than letting the next write land in the wrong place. A cut to the present size also leaves the position at the end, which suits files that are only appended to. For SyncFile, I call FlushFileBuffers on the same handle, so the promise that the bytes are on the disk is unchanged.

The comment in WriteSome has to change with this, because CutFile now moves the position on purpose. It should say so, since that is what makes writing without a seek correct. The signatures stay as they are, and callers still get false with errno set on failure.

A test should write through WriteSome, cut the file to a smaller size, check that FilePosition equals that size, write again and compare the whole content, so that stray zeros show up. Cutting twice with a write in between would cover the repeated case. For the reasons, a handle opened for reading only should make SyncFile fail with EACCES on Windows, because FlushFileBuffers needs write access. A full disk is harder to arrange in a test, but its translation is shared with WriteSome.

@@ -8,6 +8,31 @@
 
 #include "common/DurableFile.h"
 #include "common/WindowsPath.h"
+
+namespace {
+
+// The system's own handle of the file that the run-time knows as Handle.
+HANDLE SystemHandle(int Handle) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(Handle));
+}
+
+// Sets errno for the Windows call that has just failed, so that a failed
+// write, cut and sync all give their reason in the same terms.
+void SetErrnoFromLastError() {
+  switch (GetLastError()) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    case ERROR_ACCESS_DENIED:
+      errno = EACCES;
+      break;
+    default:
+      errno = EIO;
+  }
+}
+
+}  // namespace
 
 QString ErrnoText(int Errno) {
   return QString::fromLocal8Bit(std::strerror(Errno));
@@ -20,16 +45,14 @@
 qint64 WriteSome(int Handle, const char* Bytes, qsizetype Size) {
   // WriteFile on the file's own handle: the run-time's _write of a file
   // opened for appending asks for the file's end before every write, which
-  // costs more than the write itself, per line of a download. Nothing else
-  // moves this handle's position, so it stays at the end.
+  // costs more than the write itself, per line of a download. Only CutFile
+  // moves this handle's position otherwise, and it moves it to the new end,
+  // so the position stays at the end.
   DWORD written = 0;
-  if (WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(Handle)), Bytes,
+  if (WriteFile(SystemHandle(Handle), Bytes,
                 static_cast<DWORD>(qMin<qsizetype>(Size, 1 << 30)), &written, nullptr))
     return written;
-  const DWORD error = GetLastError();
-  errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC
-          : error == ERROR_ACCESS_DENIED                              ? EACCES
-                                                                      : EIO;
+  SetErrnoFromLastError();
   return -1;
 }
 
@@ -38,11 +61,22 @@
 }
 
 bool CutFile(int Handle, qint64 Size) {
-  return _chsize_s(Handle, Size) == 0;
+  // Not the run-time's _chsize_s: it puts the position back where it was,
+  // now beyond the end, and WriteSome would leave a gap of zeros there.
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = Size;
+  if (!SetFileInformationByHandle(SystemHandle(Handle), FileEndOfFileInfo, &end, sizeof(end))) {
+    SetErrnoFromLastError();
+    return false;
+  }
+  return _lseeki64(Handle, Size, SEEK_SET) == Size;
 }
 
 bool SyncFile(int Handle) {
-  return _commit(Handle) == 0;
+  // Not the run-time's _commit: it sets EBADF whatever the reason was.
+  if (FlushFileBuffers(SystemHandle(Handle))) return true;
+  SetErrnoFromLastError();
+  return false;
 }
 
 void SyncFolder(const QString& Folder) {
